Text that append_controls_escaped writes for a line of its own can still contain a line break. Line feed, carriage return and next line (U+0085) come out escaped, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through untouched. An editor or script that honours them then shows one log record as two lines. Please have both separators written in the same \u{hex} form as the other escaped characters. Tabs, quotes, backslashes, other non-ASCII characters and incomplete UTF-8 sequences should keep reading as they do today.

append_controls_escaped exists for text that has to stay on one line. It scans bytes and recognises two shapes: a single byte that is a C0 control other than the tab, or DEL, and the pair 0xC2 followed by 0x80 to 0x9F, which is a C1 control. Everything else is copied in runs that start at plain_from. The log line formatter passes both the target and the message of a record through this function, so whatever it lets through ends up in a log line.

Those two shapes cover most of the characters that Unicode treats as mandatory line breaks. Line feed, vertical tab, form feed and carriage return are C0 controls, and next line is a C1 control. The two that remain are U+2028 and U+2029. They are not control characters, and they take three bytes in UTF-8, so neither branch can match them. The header states the intent that a line break must never pass, and these two do pass.

Take the message a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines none of these bytes sets control, so the loop only continues and the final append copies all five bytes unchanged. A reader that honours the separator shows a and b on different lines. Under the new lines the scan stops at index 1 with code 0x2028 and width 3, appends a, writes \u{2028}, and resumes at index 4. The output is a\u{2028}b. The same input with A9 as the fourth byte gives a\u{2029}b.

One alternative is to decode each character and ask ICU for its category. I prefer to keep the byte scan. The function leaves bytes that are not UTF-8 as they are, and a decoding loop would need its own rule for ill-formed sequences to preserve that. A category test could also easily catch more than line breaks, such as format characters or unusual spaces, and change log text that nobody needs changed. The separators have a fixed encoding, 0xE2 0x80 followed by 0xA8 or 0xA9, so the existing technique extends to them directly.

A third pattern nested inside the loop would make the detection harder to read than the copying it serves. I therefore move the detection into line_escape_at, which returns a small LineEscape with the code and the width, and the loop keeps only the run handling. A negative code still means that the byte is left alone, as control does now. The comment that explains why no other character can be mistaken for a control belongs with the byte tests, so it moves there and also covers the separators.

The end of the text needs care, because the new pattern looks two bytes ahead. The byte_at lambda returns zero past the end, and zero is not a continuation byte, so a truncated sequence matches nothing. The input x E2 80 comes out as the same three bytes under both the present and the new lines. An em dash, E2 80 94, shares the first two bytes with the separators but fails the test on the third byte, so it stays readable. In well-formed UTF-8, 0xE2 occurs only as a lead byte, so the pattern cannot match in the middle of another character.

The C0, DEL and C1 conditions keep their exact bounds, including the exception for the tab, and next line still becomes \u{85}. What callers will notice is limited to text that contains one of the two separators. The signature stays the same, so the log formatter needs no change. The header comment lists only C0, DEL and C1 as escaped, so its wording should mention the separators in a follow-up.

A test should pin each separator at the start, in the middle and at the end of a text, and two of them in a row, because that checks the width and the restart of plain_from. It should also pin the near misses: an em dash, E2 80 cut off at the end, and a lone E2. A tab, a line feed and next line in the same table would show that the moved conditions still behave as before.

@@ -7,6 +7,13 @@
 
 namespace quorvane::text {
 namespace {
+
+// What has to be escaped at one position of a text that stays on a line of its own: the character,
+// negative if the byte there is left as it is, and the number of bytes it takes.
+struct LineEscape {
+  UChar32 code = -1;
+  std::size_t width = 1;
+};
 
 bool needs_unicode_escape(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
@@ -24,6 +31,27 @@
     default:
       return false;
   }
+}
+
+// A byte test, no decoding: in UTF-8 the C0 controls and DEL are single bytes, the C1 controls are
+// 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators are 0xE2 0x80 followed by
+// 0xA8 or 0xA9, so no other character can be mistaken for one.
+LineEscape line_escape_at(std::string_view utf8, std::size_t i) {
+  // Zero past the end: it continues no sequence, so a truncated one matches nothing.
+  const auto byte_at = [utf8](std::size_t at) {
+    return static_cast<unsigned char>(at < utf8.size() ? utf8[at] : '\0');
+  };
+  const unsigned char b = byte_at(i);
+  if ((b < 0x20 && b != '\t') || b == 0x7F) return {b, 1};
+  if (b == 0xC2) {
+    const unsigned char next = byte_at(i + 1);
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
+  } else if (b == 0xE2 && byte_at(i + 1) == 0x80) {
+    const unsigned char last = byte_at(i + 2);
+    if (last == 0xA8) return {0x2028, 3};
+    if (last == 0xA9) return {0x2029, 3};
+  }
+  return {};
 }
 
 // The escape of one character in the debug form.
@@ -67,26 +95,13 @@
 }
 
 void append_controls_escaped(std::string& out, std::string_view utf8) {
-  // A byte scan, no decoding: in UTF-8 the C0 controls and DEL are single bytes and the C1
-  // controls are 0xC2 followed by 0x80 to 0x9F, so no other character can be mistaken for one.
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    UChar32 control = -1;
-    std::size_t width = 1;
-    if ((b < 0x20 && b != '\t') || b == 0x7F) {
-      control = b;
-    } else if (b == 0xC2 && i + 1 < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        control = next;
-        width = 2;
-      }
-    }
-    if (control < 0) continue;
+    const LineEscape found = line_escape_at(utf8, i);
+    if (found.code < 0) continue;
     out.append(utf8.substr(plain_from, i - plain_from));
-    append_escape(out, control);
-    i += width - 1;
+    append_escape(out, found.code);
+    i += found.width - 1;
     plain_from = i + 1;
   }
   out.append(utf8.substr(plain_from));
